The word leg benchmark times a search cut the way the store cuts it, and at no other cut. Its output therefore cannot say what the pieces gain on the machine at hand, nor show that cutting leaves the answers alone. Where the search is cut into more than one piece, the benchmark should also measure the same queries in one piece, print how the whole leg's p50 and p95 compare, and check that both ways give identical answers. If they differ, it should name the first remember text affected and exit with status 1. Existing tables and digests should stay comparable with earlier builds.

`run_size` builds an index of `count` memories, works out a single `pieces` value from `kMostWordPieces` and `pool.pieces_for`, and asks every query with that value. The table gives that number of pieces, but there is nothing beside it to compare with. A reader who sees a p50 for a search in several pieces cannot tell whether the pieces helped, did nothing or cost time on that machine.

The question is a real one for this index. The declaration of `scored_hits` says that each piece reads every posting of the query, so few pieces pay. Whether the cut pays therefore depends on the cores and on the load, which is exactly what a benchmark that prints both should settle. Today the only way to find out is to change the constants and build again.

The correctness side has the same gap. `scored_hits` promises hits that are the same bit for bit whatever the number of pieces, and the benchmark already folds its answers into a digest. However, the digest covers one cut only, so it can reveal a difference between two builds but not a difference between two cuts in one build. If the cut path returned a wrong rank from the start, every build would print the same wrong digest.

I want a second pass with `pieces` set to 1, run over the same index. For that, the query loop has to be separate from building the index, so I split `run_size`. A new `run_pass` takes the index and a number of pieces, runs the loop and prints the table as now. `run_size` keeps the index and decides which passes to run. Building the index once also guarantees that both passes read the same documents under the same numbers.

The two passes must ask the same things for their answers to be comparable. The generator `rng(7)` is created inside the function that holds the loop, so each call of `run_pass` starts it afresh and draws the same memories to rank. The remember texts depend only on the query's number and on `queries`, which both calls share. No list of queries has to be stored.

One alternative is to run both cuts back to back for each query. I decide against it, because the second search of a text would find its postings already in the processor's caches, and alternating the order would only mix warm and cold samples in one percentile. With whole passes, each query follows a different one, as it does today. The store's cut goes first, so its table is measured under the same conditions as before and stays comparable with tables from earlier builds. The weakness is that the load can change between the passes, but `main` already prints the machine's load before and after the sizes.

The comparison should use the whole leg and not the "scored hits" row. According to the description of `FtsHits`, a search cut into pieces puts its hits into buckets while it scores them, whereas an uncut search leaves that to the first read. Comparing the scoring stage alone would charge the cut search for work that the other one does later, under `prepare`. The `total` samples cover both stages, so `run_pass` returns their percentiles, and `run_size` prints the cut time as a fraction of the one-piece time.

With illustrative figures, suppose `pieces` is 4 and the whole leg has a p50 of 2.0 ms in the cut pass and 5.0 ms in one piece. The present code prints the 2.0 in its table and stops there. The new code prints that table, then a second one with the 5.0, and then a line saying that 4 pieces take 0.40 of one piece's time at p50, with the p95 ratio beside it. A ratio above 1 would say that the cut costs time.

For the check I compare the answer bytes themselves and not the two digests. `run_pass` holds the bytes anyway, an exact comparison leaves no room for a collision, and the bytes also show where the passes part. `answer_ends` records where each query's answer ends. `std::mismatch` then finds the first differing byte, and `std::upper_bound` finds the first end beyond it. If the ends are 1000, 2200 and 3100 and the first differing byte is at position 1000, the first end above 1000 is 2200, so the query is number 1. That is right, because position 1000 is the first byte of the second answer.

The ends of one pass are enough for this. Each answer begins with its number of hits, so as long as the bytes agree, both strings are divided at the same positions. Up to the mismatch, only the answer that contains it can have a different length, and its start is still common to both. The message gives `queries` plus the query's number, because that sum is the argument from which the remember text is made, so the text can be produced again directly.

When the store's rule gives one piece, a second pass would repeat the first one, so `run_size` returns after the first table. This is always the case without helper threads, and probably also at 10,000 memories, if that is below the minimum size of a piece. Such a run prints what it prints today and succeeds. It also means that a machine with one usable core checks nothing about cutting, which is correct because nothing is cut there.

`run_size` now returns whether the answers agreed, and `main` turns that into the exit status. I call the second `run_size` before combining its result with the first, so that a difference at the smaller size does not suppress the larger one. The benchmark is not part of CI, so the new status affects only people and scripts that run it by hand, and it remains 0 whenever the answers agree. The comment at the top has to describe the second pass and the failure.

The benchmark is its own test here, but three things are worth checking by hand. The first table's digest must equal the digest of a build without the second pass, since the folded bytes do not change. The two digests at one size must be equal to each other. Finally, altering one byte of one pass's `answers` before the comparison should name the matching remember text and give status 1. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -6,14 +6,19 @@
 // remember texts are those of bench/recall_tool. Prints p50 and p95 of each
 // stage and of the whole, the machine's cores and load, and a digest of
 // every answer, so that two builds can be compared for equal results as
-// well as for time. Not part of CI.
+// well as for time. Where the store cuts the search, a second pass asks the
+// same in one piece: the two passes' times say what the pieces gain on this
+// machine, and the run fails (exit status 1) when their answers differ.
+// Not part of CI.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fnv1a.h"
@@ -51,15 +56,22 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-void run_size(uint64_t count, uint64_t queries, workers::WorkerPool& pool) {
-  fts::FtsIndex index(false);
-  index.reserve_documents(count);
-  for (uint64_t n = 0; n < count; ++n) index.insert(key_of(n), bench::zipf_memory_text(n));
+// What one pass over the remember texts leaves to compare with another.
+struct Pass {
+  Percentiles whole;                // the whole leg's, in milliseconds
+  std::string answers;              // every query's, one after another
+  std::vector<size_t> answer_ends;  // by query: where its answer ends in `answers`
+};
 
-  const size_t pieces = std::min(kMostWordPieces, pool.pieces_for(index.document_count(), kDocsPerWordPiece));
+// Asks every remember text with the search cut into `pieces` and prints the
+// pass's table. The texts and the memories asked about do not depend on the
+// pieces, so two passes over one index must give the same answers.
+Pass run_pass(const fts::FtsIndex& index, uint64_t count, uint64_t queries, size_t pieces,
+              workers::WorkerPool& pool) {
   const auto runner = [&](size_t n, const std::function<void(size_t)>& task) { pool.run(n, task); };
   std::vector<double> search, prepare, first, ranks, total;
   std::string answers;
+  std::vector<size_t> answer_ends;
   const auto fold = [&](const void* bytes, size_t size) { answers.append(static_cast<const char*>(bytes), size); };
   size_t hit_count = 0;
   std::mt19937_64 rng(7);
@@ -99,6 +111,7 @@
       const uint32_t value = rank.value_or(0);
       fold(&value, sizeof value);
     }
+    answer_ends.push_back(answers.size());
   }
   std::printf("\n%llu memories, %llu remember texts, %zu pieces, %.0f hits a query on average\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(queries), pieces,
@@ -111,6 +124,44 @@
   print_row("  ranks of 100 other memories", ranks);
   std::printf("  answers' digest %016llx\n", static_cast<unsigned long long>(base::fnv1a64(answers)));
   std::fflush(stdout);
+  return {percentiles(total), std::move(answers), std::move(answer_ends)};
+}
+
+// The first query the two passes answer differently; none when they agree.
+// Each answer starts with its number of hits, so up to the first differing
+// byte both passes' answers end at the same places.
+std::optional<size_t> first_difference(const Pass& a, const Pass& b) {
+  if (a.answers == b.answers) return std::nullopt;
+  const auto at = std::mismatch(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end()).first;
+  const size_t place = static_cast<size_t>(at - a.answers.begin());
+  const auto end = std::upper_bound(a.answer_ends.begin(), a.answer_ends.end(), place);
+  return static_cast<size_t>(end - a.answer_ends.begin());
+}
+
+// False when cutting the search into pieces changed an answer.
+bool run_size(uint64_t count, uint64_t queries, workers::WorkerPool& pool) {
+  fts::FtsIndex index(false);
+  index.reserve_documents(count);
+  for (uint64_t n = 0; n < count; ++n) index.insert(key_of(n), bench::zipf_memory_text(n));
+
+  const size_t pieces = std::min(kMostWordPieces, pool.pieces_for(index.document_count(), kDocsPerWordPiece));
+  const Pass cut = run_pass(index, count, queries, pieces, pool);
+  if (pieces <= 1) return true;
+
+  // The whole leg is compared, not its stages: a cut search puts its hits
+  // into buckets while scoring, an uncut one only when they are first read.
+  const Pass uncut = run_pass(index, count, queries, 1, pool);
+  std::printf("\n  the word leg in %zu pieces takes %.2f of one piece's time at p50, %.2f at p95\n", pieces,
+              cut.whole.p50 / uncut.whole.p50, cut.whole.p95 / uncut.whole.p95);
+  const std::optional<size_t> differs = first_difference(cut, uncut);
+  if (differs) {
+    std::printf("  ANSWERS DIFFER between %zu pieces and one, first at remember text %llu\n", pieces,
+                static_cast<unsigned long long>(queries + *differs));
+  } else {
+    std::printf("  answers are the same in %zu pieces and in one\n", pieces);
+  }
+  std::fflush(stdout);
+  return !differs;
 }
 
 }  // namespace
@@ -118,8 +169,8 @@
 int main() {
   bench::print_machine();
   workers::WorkerPool& pool = workers::WorkerPool::shared();
-  run_size(10'000, 400, pool);
-  run_size(100'000, 200, pool);
+  bool same = run_size(10'000, 400, pool);
+  same = run_size(100'000, 200, pool) && same;
   bench::print_machine();
-  return 0;
+  return same ? 0 : 1;
 }
